In the hexahedral smoother, how a vertex position is judged is spread over the body of `smooth`. The worst scaled Jacobian and the number of inverted hexahedra come from separate passes over the same hexahedra. When to count is decided by two different conditions, and whether a candidate wins is split between a `continue` and a compound test. Writing the coordinates is also spelled out twice. Make the judgement and the acceptance rule readable in one place each, without this repetition. The resulting meshes must stay exactly the same, with and without `fewer_inverted_first`.

For every vertex it tries to move, `smooth` answers two questions about a position: how bad is the worst hexahedron around it, and, with `fewer_inverted_first`, how many hexahedra around it are inverted. Today `worst_around` answers the first and `inverted_around` the second. Both walk the same list and call `scaled_jacobian` on each entry, so a position with an inverted hexahedron may be evaluated twice for values that one pass already has.

The awkward part is when the second pass runs. For the starting position it runs if `fewer_inverted_first && before <= 0`. For a candidate it runs if `fewer_inverted_first && (best_inverted > 0 || after <= 0)`. A reader has to work out whether the extra `best_inverted > 0` covers a case that the first condition misses, or whether the two are meant to agree.

They do agree. `worst_around` starts at 1 and takes the minimum, while `inverted_around` counts values `<= 0`. If the worst is above 0, no value around is at or below 0, so the count is 0 whether or not it is computed. The `best_inverted > 0` half therefore only adds a pass whose answer is already known to be 0. Even a NaN would not separate them: `std::min(worst, NaN)` keeps `worst`, and `NaN <= 0` is false, so both functions ignore it.

This means the condition on the worst value can go entirely. I replace the two functions with one, `standing_around`, which returns a small struct `standing` holding `worst` and `inverted`. It evaluates each hexahedron once, updates the minimum, and increments the count only when the caller asks for it. `smooth` passes `fewer_inverted_first` as that argument in both places, so the starting position and the candidates are measured by the same call. Without the flag, `inverted` stays 0 everywhere, as it does now.

The acceptance rule has the same scattered shape. First a `continue` rejects a candidate with more inverted hexahedra. Then a three-part condition accepts it if it has fewer, or if its worst value rises by more than 1e-12, or if it ties or betters a best value that is already at least `poor` and the candidate is not the old position. The comment explaining why the inverted count comes first sits above the initialisation of `best_inverted`, away from the comparison it justifies.

I move that rule into `is_gain`, next to `standing`. If the two counts differ, the smaller one decides, which covers both the `continue` and the first part of the condition. If they are equal, the remaining two parts apply with the same thresholds and the same strict and non-strict comparisons. The comparison with the old position stays in `smooth`, which passes `c != old`, because `is_gain` has no reason to know about coordinates. The comparison still happens after a boundary candidate has been replaced by its closest surface point, so it sees the same `c` as today.

As an example, take three hexahedra at -0.4, 0.5 and 0.6 with `fewer_inverted_first` set. The present code gets `before` = -0.4 and `best_inverted` = 1. A candidate giving -0.1, -0.2 and 0.6 has `after` = -0.2 and `inverted` = 2, so the `continue` rejects it although its worst value is higher. In the new form the standings are {-0.4, 1} and {-0.2, 2}; the counts differ and 2 is not smaller than 1, so `is_gain` returns false. With the flag off, both counts are 0, -0.2 exceeds -0.4 by more than 1e-12, and both forms accept the candidate.

Now take a second candidate, from the same start with the flag set, that gives 0.2, 0.5 and 0.6. The present code runs `inverted_around` because `best_inverted` is 1, gets 0, and accepts it because 0 is less than 1. The new code reaches the count 0 in its single pass and accepts it on the same comparison. Ties behave alike too: a candidate away from the old position that matches a best worst value of 0.5 is taken by both forms, while one that matches a best worst value of 0.2 is refused by both, since 0.2 is below `poor`.

I considered only deleting the `best_inverted > 0` half and keeping the two functions. That would align the conditions, but it would leave the double evaluation and the split rule in place. A lambda inside `smooth` that wraps the conditional count would have the same drawback and would make a long loop body longer. Returning both values together means that the best-so-far standing is one variable, so the worst value and its count cannot be updated separately by mistake.

The coordinate write appears twice with the same index arithmetic, once to try a candidate and once to settle on `best`. A small `place` function takes over both. The order matters and stays: each candidate is written into the mesh before it is measured, because `scaled_jacobian` reads the mesh, and `best` is written after the loop, which also puts the old position back when nothing won.

The other uses of the old scalars follow mechanically. The search with small steps still starts when the worst value at the starting position is below `poor`, and `moved` still increases only when the worst value rises by more than 1e-6. The signature of `smooth` does not change, and the grid mesher, which calls it twice with its `graded` flag as the last argument, needs no adjustment. The new helpers belong in the unnamed namespace, where the two replaced functions are.

Existing tests that mesh a surface should give identical vertices and vertex parents, and that is the main thing to check. If a dedicated test is added, it should smooth a small mesh containing an inverted hexahedron with `fewer_inverted_first` both true and false, and compare the coordinates with those the present code produces. The most useful layout is one where some candidate raises the worst value while inverting another hexahedron, because there the order of the two criteria decides the outcome.

@@ -51,16 +51,37 @@
   return nb;
 }
 
-double worst_around(const hex_mesh& mesh, const std::vector<int>& hexahedra) {
+// What a vertex's position is judged by: the worst scaled Jacobian of the
+// hexahedra around it and, when asked for, how many are inverted (else 0).
+struct standing {
   double worst = 1;
-  for (const int h : hexahedra) worst = std::min(worst, scaled_jacobian(mesh, h));
-  return worst;
+  int inverted = 0;
+};
+
+standing standing_around(const hex_mesh& mesh, const std::vector<int>& hexahedra,
+                         bool count_inverted) {
+  standing s;
+  for (const int h : hexahedra) {
+    const double quality = scaled_jacobian(mesh, h);
+    s.worst = std::min(s.worst, quality);
+    if (count_inverted && quality <= 0) ++s.inverted;
+  }
+  return s;
 }
 
-int inverted_around(const hex_mesh& mesh, const std::vector<int>& hexahedra) {
-  int inverted = 0;
-  for (const int h : hexahedra) inverted += scaled_jacobian(mesh, h) <= 0 ? 1 : 0;
-  return inverted;
+// Whether `tried` is a gain over `best`. Where hexahedra around are inverted,
+// a move that raises the worst of them but inverts another is no gain: fewer
+// inverted comes first. Once the worst is no longer poor, a tie is taken too
+// when the position is `elsewhere` than the old one: it evens the shapes out.
+bool is_gain(const standing& tried, const standing& best, bool elsewhere) {
+  if (tried.inverted != best.inverted) return tried.inverted < best.inverted;
+  if (tried.worst > best.worst + 1e-12) return true;
+  return elsewhere && tried.worst >= best.worst && best.worst >= poor;
+}
+
+// Puts vertex i (0-based) at p.
+void place(hex_mesh& mesh, std::size_t i, const vec3& p) {
+  for (int d = 0; d < 3; ++d) mesh.xyz[3 * i + d] = p[d];
 }
 
 }  // namespace
@@ -97,7 +118,7 @@
                              (p[2] - old[2]) * (p[2] - old[2])) /
                    static_cast<double>(around.size());
       }
-      const double before = worst_around(mesh, nb.hexahedra[i]);
+      const standing before = standing_around(mesh, nb.hexahedra[i], fewer_inverted_first);
       // Candidates: towards the mean of the neighbours, then, around poor
       // hexahedra, small steps along each axis.
       std::vector<vec3> candidates;
@@ -107,7 +128,7 @@
       // Graded grids' boxes are thin along some axis: a finer step too.
       const std::vector<double> steps = fewer_inverted_first ? std::vector<double>{0.2, 0.05, 0.01}
                                                              : std::vector<double>{0.2, 0.05};
-      if (before < poor)
+      if (before.worst < poor)
         for (const double s : steps)
           for (int d = 0; d < 3; ++d)
             for (const double sign : {-1.0, 1.0}) {
@@ -117,11 +138,7 @@
             }
       vec3 best = old;
       int best_parent = mesh.vertex_parents[i];
-      double best_worst = before;
-      // Where hexahedra around are inverted, a move that raises the worst
-      // of them but inverts another is no gain: fewer inverted comes first.
-      int best_inverted =
-          fewer_inverted_first && before <= 0 ? inverted_around(mesh, nb.hexahedra[i]) : 0;
+      standing best_standing = before;
       for (vec3 c : candidates) {
         int parent = 0;
         if (boundary) {
@@ -129,24 +146,18 @@
           c = s.at;
           parent = s.triangle;
         }
-        for (int d = 0; d < 3; ++d) mesh.xyz[3 * i + d] = c[d];
-        const double after = worst_around(mesh, nb.hexahedra[i]);
-        const int inverted = fewer_inverted_first && (best_inverted > 0 || after <= 0)
-                                 ? inverted_around(mesh, nb.hexahedra[i])
-                                 : 0;
-        if (inverted > best_inverted) continue;
-        if (inverted < best_inverted || after > best_worst + 1e-12 ||
-            (after >= best_worst && best_worst >= poor && c != old)) {
+        place(mesh, i, c);
+        const standing tried = standing_around(mesh, nb.hexahedra[i], fewer_inverted_first);
+        if (is_gain(tried, best_standing, c != old)) {
           best = c;
-          best_worst = after;
-          best_inverted = inverted;
+          best_standing = tried;
           best_parent = boundary ? parent : 0;
         }
       }
-      for (int d = 0; d < 3; ++d) mesh.xyz[3 * i + d] = best[d];
+      place(mesh, i, best);
       if (boundary) mesh.vertex_parents[i] = best_parent;
       // Moves that only even the shapes out do not keep the rounds going.
-      if (best_worst > before + 1e-6) ++moved;
+      if (best_standing.worst > before.worst + 1e-6) ++moved;
     }
     if (!monitor.poll()) throw run_interrupted{};
     if (moved == 0) break;
